The list file tests repeat themselves in ways that hide what each case is about. Blank padding is worked out by hand in several places, with counts such as 249 and 242 that a reader has to check against the 255-byte record. The paired checks on record counts and on loaded groups are also written out again for each case. Give the padding and these paired checks one spelling each, so that a case shows just its input and its expected result. No existing check may get weaker, and a missing list file should also be shown to read back as empty.

These tests describe a format of fixed 255-byte records, and the awkward part is how they build such a record. One place adds 249 blanks to "/a.avi", another adds 242 blanks to a 13-byte array, a third calls `leftJustified(255, ' ')`, and the Shift_JIS test appends `255 - record.size()` blanks. All four mean the same thing: these bytes, then blanks up to the record length. The reader has to redo the subtraction to see that.

The hand-made counts are also fragile. If someone changes "/a.avi" in a table row to a longer name, the 249 beside it silently becomes wrong, and the row then holds a record of the wrong length. `ListRecordPath` would probably still return the expected path for such a row, so the mistake would go unnoticed. Deriving the padding from the path removes that trap.

I therefore want one small function, `Padded`, that takes the bytes of a path and returns `path.leftJustified(255, ' ')`. The table also has a NUL-padded row, so the fill character is a second parameter that defaults to a blank. With it, `Padded("/a.avi", '\0')` replaces the second hand-counted 249, and the rows of the table differ only in what they are meant to show.

The obvious alternative is to use `EncodeListRecord` for all of this, since it already pads to 255. I reject it because some of these checks test that very function: `EncodeListRecord(DecodeFileName(foreign))` has to be compared with something computed independently. It also takes a `QString`, whereas the table and the Shift_JIS test start from raw bytes. For the same reason I write 255 literally in `Padded` and do not use `ListRecordLength`: the tests pin the number on disk, and a change of the constant should make them fail.

The three-entry test shows the gain most clearly. At present it checks `bytes.mid(255, 6)` against "/b.avi" and then `bytes.mid(261, 249)` against 249 blanks, with a two-line comment explaining 510 − 261. Under the new lines it compares `bytes.mid(255, 255)` with `Padded("/b.avi")`. That covers bytes 255 to 509, which are exactly the two ranges checked today, 6 bytes plus 249 bytes. The size check of 765 stays in front of it.

As a second example, take the row built from `QByteArray("/a.avi\0/b.avi", 13)`. Today it gets 242 blanks by hand, and 13 plus 242 is 255. `Padded` receives the same 13 bytes and fills up to 255, so the record is identical. The explicit length 13 has to stay, because without it the literal would be cut at its NUL and the row would no longer test anything after it.

The other repetition is in the paired checks. The partial-record test calls `ListFileRecordCount` and `ReadListFile` on the same file and expects them to agree, and the FIFO test does the same with 0. I put that pair into `ExpectRecordCount`, which takes a file and a count. The missing-file case asks only `ListFileRecordCount` today. Going through the shared check, it also asserts that `ReadListFile` gives no records, which the header promises for a missing file.

A shared check has one cost: a failure is reported at a line inside the helper. The loop over lengths now prints `c.length` on failure, and the file name alone would not replace that, because every round writes "g.rdm". I keep the length with a `SCOPED_TRACE` in the loop, so a failure for 800 bytes still says which case it was. The helper itself adds the file name, which tells the missing file and the FIFO apart.

The group test has the same shape. It loads groups 7, 8 and 9 and follows each load with a check on `RecordCount`. `ExpectLoaded` does both and names the group in its messages. For group 7 the expected count becomes `records.size()`, which is 4 because the list is built from four encoded records, so the literal 4 loses nothing. The order of the loads stays, and it matters: group 8 has no file, and its check only proves a reset because group 7 has just left `RecordCount` at 4.

One detail needs care there. For groups 8 and 9 the present lines ask `isEmpty()` on the `ListRecords` object itself, and that looks at the underlying buffer, whereas `ToList` goes by whole records. A leftover partial record of 254 bytes could give an empty list and still a buffer that is not empty. If the helper compared only the lists, the group 9 case would become weaker. So `ExpectLoaded` keeps the loaded object, compares `ToList()` with the expected records, and also compares `isEmpty()` on both sides.

In the Shift_JIS test, the padded array is built by appending to a mutable `record`. With `Padded` the bytes of the path can be a const value, padded where the file is written. If the temporary folder had a path too long for a record, neither form would cut it: appending a negative number of blanks does nothing, and `leftJustified` leaves a longer array alone by default. I do not widen the helper to truncate, because cutting is the job of the code under test.

I considered going further with a fixture that holds the `ProgramFolder` and the `Reelbox_B`. I leave that out: it would mean moving whole test suites to `TEST_F`, and those declarations are a single line each that reads well where it stands. What the tests should pin down is unchanged, namely the exact bytes of a padded record, the agreement of the two reading functions, and the record count after each load. The program itself needs no change for any of this.

@@ -13,6 +13,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One record as it lies on disk: the path's bytes, then fill up to 255. Spelled out here rather
+// than taken from EncodeListRecord, so that the tests of the encoding do not compare it with
+// itself.
+QByteArray Padded(const QByteArray &path, char fill = ' ')
+{
+    return path.leftJustified(255, fill);
+}
+
+// Both ways of looking at a list file must agree on how many whole records it holds.
+void ExpectRecordCount(const QString &file, int count)
+{
+    EXPECT_EQ(ListFileRecordCount(file), count) << file.toStdString();
+    EXPECT_EQ(ReadListFile(file).size(), count) << file.toStdString();
+}
+
+// Loading group must give exactly these records and leave their number in RecordCount.
+void ExpectLoaded(Reelbox_B &b, int group, const QList<QByteArray> &records)
+{
+    const ListRecords loaded = b.LoadGroup(group);
+    EXPECT_EQ(loaded.ToList(), records) << "group " << group;
+    // The buffer itself must be empty too, with no partial record left in it.
+    EXPECT_EQ(loaded.isEmpty(), records.isEmpty()) << "group " << group;
+    EXPECT_EQ(b.RecordCount, records.size()) << "group " << group;
+}
 
 TEST(ListFile, NamesCarryTheTwoDigitGroup)
 {
@@ -30,10 +55,8 @@
     ASSERT_TRUE(WriteListFile(file, Records({"/a.avi", "/b.avi", "/c.avi"})));
     const QByteArray bytes = folder.Read("Reelbox00.rdm");
     ASSERT_EQ(bytes.size(), 765);
-    EXPECT_EQ(bytes.mid(255, 6), "/b.avi");
-    // "/b.avi" takes bytes 255 to 260; the rest of that record, 510 − 261 = 249 bytes, is blank
-    // padding.
-    EXPECT_EQ(bytes.mid(261, 249), QByteArray(249, ' '));
+    // The whole second record: its path and nothing but blanks after it.
+    EXPECT_EQ(bytes.mid(255, 255), Padded("/b.avi"));
     EXPECT_EQ(Paths(ReadListFile(file)), (QStringList{"/a.avi", "/b.avi", "/c.avi"}));
 }
 
@@ -46,13 +69,11 @@
         qint16 records;
     } cases[] = {{765, 3}, {800, 3}, {200, 0}, {255, 1}};
     for (const auto &c : cases) {
-        const QString file = folder.Write("g.rdm", QByteArray(c.length, ' '));
-        EXPECT_EQ(ListFileRecordCount(file), c.records) << c.length;
-        // ReadListFile drops the partial record too, so both functions agree.
-        EXPECT_EQ(ReadListFile(file).size(), c.records) << c.length;
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        ExpectRecordCount(folder.Write("g.rdm", QByteArray(c.length, ' ')), c.records);
     }
     // A missing file counts as no records rather than an error.
-    EXPECT_EQ(ListFileRecordCount(folder.FilePath("missing.rdm")), 0);
+    ExpectRecordCount(folder.FilePath("missing.rdm"), 0);
 }
 
 TEST(ListFile, LongPathsAreCutAndBlanksTrimmed)
@@ -74,11 +95,11 @@
         QByteArray record;
         QByteArray path;
     } rows[] = {
-        {"/a.avi" + QByteArray(249, ' '), "/a.avi"},
-        {"/a.avi" + QByteArray(249, '\0'), "/a.avi"},                        // NUL padded
-        {QByteArray("/a.avi\0/b.avi", 13) + QByteArray(242, ' '), "/a.avi"}, // up to the first NUL
-        {foreign.leftJustified(255, ' '), foreign},                          // bytes as they are
-        {QByteArray(255, ' '), ""},
+        {Padded("/a.avi"), "/a.avi"},
+        {Padded("/a.avi", '\0'), "/a.avi"},                   // NUL padded
+        {Padded(QByteArray("/a.avi\0/b.avi", 13)), "/a.avi"}, // up to the first NUL
+        {Padded(foreign), foreign},                           // bytes as they are
+        {Padded(""), ""},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(ListRecordPath(row.record), row.path) << row.record.constData();
@@ -88,7 +109,7 @@
     }
     // The other direction holds too: a name decoded from those bytes encodes to the same bytes,
     // padded to a full record.
-    EXPECT_EQ(EncodeListRecord(DecodeFileName(foreign)), foreign.leftJustified(255, ' '));
+    EXPECT_EQ(EncodeListRecord(DecodeFileName(foreign)), Padded(foreign));
     EXPECT_TRUE(FitsListRecord(DecodeFileName(foreign)));
     // A trailing blank cannot be told apart from padding on reading, so such a path does not fit a
     // record.
@@ -102,14 +123,13 @@
     // Opening a FIFO for reading waits for a writer by default, so a reader that opened it would
     // hang here instead of returning.
     ASSERT_EQ(mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(ListFileRecordCount(fifo), 0);
-    EXPECT_TRUE(ReadListFile(fifo).isEmpty()); // returns at once
+    ExpectRecordCount(fifo, 0); // returns at once
 }
 
 TEST(ListFile, EmptyListRemovesTheFile)
 {
     ProgramFolder folder;
-    const QString file = folder.Write("Reelbox03.rdm", QByteArray(255, ' '));
+    const QString file = folder.Write("Reelbox03.rdm", Padded(""));
     // Writing an empty list deletes the file instead of leaving a zero-length one.
     EXPECT_TRUE(WriteListFile(file, {}));
     EXPECT_FALSE(folder.Exists("Reelbox03.rdm"));
@@ -126,15 +146,12 @@
     Reelbox_B b(folder.Path());
     // Loading does not check or trim anything: each whole record comes back byte for byte, and the
     // partial tail is dropped.
-    EXPECT_EQ(b.LoadGroup(7).ToList(), records);
-    EXPECT_EQ(b.RecordCount, 4);
-    EXPECT_TRUE(b.LoadGroup(8).isEmpty());
+    ExpectLoaded(b, 7, records);
     // A group without a file resets RecordCount from the previous 4 to 0.
-    EXPECT_EQ(b.RecordCount, 0);
+    ExpectLoaded(b, 8, {});
     folder.Write("Reelbox09.rdm", records.first().left(254)); // shorter than one record
     // 254 bytes is one short of a record, so the group loads as empty.
-    EXPECT_TRUE(b.LoadGroup(9).isEmpty());
-    EXPECT_EQ(b.RecordCount, 0);
+    ExpectLoaded(b, 9, {});
 }
 
 TEST(LoadGroup, ReadsShiftJisRecordsFromJapaneseWindows)
@@ -143,9 +160,8 @@
     const QString clip = folder.Write(QStringLiteral("映画.avi"), "x");
     // The folder part is UTF-8 and only the name uses other bytes. LoadGroup must match the record
     // to the file that exists under its UTF-8 name.
-    QByteArray record = folder.Path().toUtf8() + "/\x89\x66\x89\xe6.avi"; // 映画 in Shift_JIS
-    record.append(255 - record.size(), ' ');
-    folder.Write("Reelbox01.rdm", record);
+    const QByteArray path = folder.Path().toUtf8() + "/\x89\x66\x89\xe6.avi"; // 映画 in Shift_JIS
+    folder.Write("Reelbox01.rdm", Padded(path));
     Reelbox_B b(folder.Path());
     EXPECT_EQ(Paths(b.LoadGroup(1)), QStringList{clip});
 }
